Several findings about annotations, forms and actions give only a clause, a test number and a location. Additional actions on the catalog, a page or a form field, XFA, NeedAppearances, NeedsRendering, a button's wrong normal appearance and a failed signature ByteRange all come with an empty detail. The user then has to open the PDF to learn what is wrong, which is hardest for ByteRange because so many different faults fail that one test. Give each of these findings a short detail stating what was found. Which documents pass, and the rule numbers, locations and existing details, must stay the same.

A finding carries a clause, a test number, a location and a detail, and the Violation it ends up in describes the detail as what the first occurrence was. Some reports in this checker fill it in, for example with "/Subtype /" followed by the subtype. Others stop at the location. These are the catalog's and a page's AA, NeedsRendering, NeedAppearances, XFA, the field's AA, the button appearance test 6.3.3-3 and the byte range test 6.4.3-1.

The gap matters most for 6.4.3-1. The byteRange function folds the whole judgement into one boolean named whole, made of seven comparisons, and reports the rule when it is false. A missing ByteRange, an entry of the wrong type, a range that stops before the end of the file and a gap without its hex string delimiters all produce the same finding. The code knows which comparison failed and then discards that knowledge.

Take a file of 1000 bytes whose signature has the ByteRange 0 400 600 300. At present r[2] + r[3] is 900, which differs from size, so whole is false and 6.4.3-1 is reported with an empty detail. With the change the same rule is reported at the same location, and the detail reads "/ByteRange [0 400 600 300] ends at byte 900 of 1000". That points at once to 100 bytes the signature does not cover, as happens when something is appended after signing.

The natural shape is a function that returns the fault as text, and an empty string when there is none. Then the decision and its explanation come from the same tests. The alternative is to keep the boolean and work out the reason afterwards in a second function. I reject it because the two would repeat the same conditions and could disagree after a later change, so that a finding explains itself wrongly or not at all.

The set of ranges that pass must not move. Today an array that does not have four items, or an item that is not an integer, leaves -1 in r. Each of the four positions then fails: r[0] must be 0, r[1] must be positive, r[2] must exceed a positive r[1], and r[3] must not be negative. So returning early for a wrong type rejects exactly what the -1 rejects now, and it can also say which item is wrong.

For the end of the range I compare r[3] with size - r[2], which is equal exactly when r[2] + r[3] equals size. This form separates a range that stops short from one that runs too far, and the two deserve different texts. For the short one I can print where it ends, since that sum is below size. For the long one I name only the file's end.

The order of the tests has to be kept. The two delimiter bytes may be read only after the earlier tests have shown that r[1] and r[2] - 1 lie inside the file, and the existing comment says as much. With early returns the same guarantee holds, because control reaches the byte reads only when the preceding tests have passed. I move that comment, with its example of 0 400 600 400, to the function that now does the work.

For additional actions the useful information is which triggers are present. A catalog whose AA holds WC and WS gives 6.5.2-1 with an empty detail now, and "/AA /WC /WS" with the change. The catalog, a page and a field ask the same question, so one helper serves all three. The keys come from getKeys, which returns them sorted, so the text is stable.

The key list needs a bound, because a damaged AA dictionary can hold any number of entries and a detail should stay short. Eight keys are enough for the triggers a catalog, page or field normally defines, and further ones are replaced by " ...". An empty AA dictionary is still reported, as it is now, and the detail says "/AA (empty)". An AA of another type is described by its type.

That type description is needed in several places, so it becomes a small helper of its own, kindOf. It uses the library's getTypeName and adds the item count for an array. XFA may be a stream or an array, so its detail becomes, for instance, "/XFA stream" or "/XFA array of 14". I considered listing the packet names from the array, but they are free strings from the document, and the form of the entry is enough to say what was found.

The button test has two distinct failures: N is absent, or N is there but is not a dictionary of states. The condition treats them alike, and I leave it untouched. The detail distinguishes them as "/AP without /N" and, for example, "/N stream". NeedAppearances and NeedsRendering are reported only when they are true, so a fixed text naming the entry and its value is accurate for both.

I leave the reports that already have a detail alone, including the bare "/AA" on a widget under 6.4.1-1. Listing triggers there would be consistent, but it would alter a text that something may already compare against. The same caution applies to locations, so the object and page numbers passed to report stay as they are.

Nothing outside this code has to change. The fourth parameter of report already exists with an empty default, and the details are built only when a breach has been found, apart from the byte range text, which is assembled for each signature checked. The annotation and forbidden-object stages use the stateless predicates isPermittedAnnotationSubtype and isAllowedAction, whose behaviour is not involved. The comment at the top describes a breach as a clause, a test number and a location, so it should mention the detail too.

Tests should pin down the verdict first: 0 400 600 400 in a 1000-byte file with the right delimiters still yields no 6.4.3-1. After that, one case per fault is worthwhile: no ByteRange, three items, a non-integer item, a nonzero start, an end short of the file, an end beyond it, and a missing delimiter on each side. For AA, cases with two keys, with none, with more than eight and with a non-dictionary value cover the helper. A button with a missing N and one with a stream complete the set.

@@ -1,6 +1,7 @@
 /*
  * Judges a document's annotations, form fields, signatures and actions against clauses 6.3 to 6.5
- * of PDF/A-2 and records each breach as a clause, a test number and a location. The checker makes
+ * of PDF/A-2 and records each breach as a clause, a test number, a location and a short detail
+ * that says what was found. The checker makes
  * one pass: catalog entries first, then annotations page by page, then the field tree under
  * AcroForm, then the action dictionaries among the document's nested values. Two sets of object
  * identities keep a shared or looping indirect field or action from being judged twice. The
@@ -45,6 +46,68 @@
 }
 
 bool isTrue(Object value) { return value.isBool() && value.getBoolValue(); }
+
+// The type of a value as the detail of a finding names it: "stream", or "array of 14" with the
+// number of items.
+std::string kindOf(Object value) {
+    std::string kind = value.getTypeName();
+    if (value.isArray()) kind += " of " + std::to_string(value.getArrayNItems());
+    return kind;
+}
+
+// The most keys a detail lists: a damaged dictionary can hold any number of them.
+constexpr std::size_t kMaxKeysInDetail = 8;
+
+// The AA entry of `owner` as the detail of a finding: "/AA /WC /WS" for a dictionary with these
+// two triggers, the type of the entry when it is no dictionary.
+std::string additionalActions(Object owner) {
+    Object actions = owner.getKey("/AA");
+    if (!actions.isDictionary()) return "/AA " + kindOf(actions);
+    std::string text = "/AA";
+    std::size_t listed = 0;
+    for (const std::string& key : actions.getKeys()) {
+        if (listed == kMaxKeysInDetail) return text + " ...";
+        text += " " + key;
+        ++listed;
+    }
+    return listed > 0 ? text : text + " (empty)";
+}
+
+// What keeps a ByteRange from covering all of the file `bytes` but the signature value; an empty
+// string when nothing does.
+std::string byteRangeFault(Object range, std::string_view bytes) {
+    if (range.isNull()) return "no /ByteRange";
+    if (!range.isArray() || range.getArrayNItems() != 4)
+        return "/ByteRange is " + kindOf(range) + ", not array of 4";
+    std::int64_t r[4] = {0, 0, 0, 0};
+    std::string text = "/ByteRange [";
+    for (int k = 0; k < 4; ++k) {
+        Object item = range.getArrayItem(k);
+        if (!item.isInteger())
+            return "/ByteRange item " + std::to_string(k + 1) + " is " + kindOf(item) +
+                   ", not integer";
+        r[k] = item.getIntValue();
+        text += (k > 0 ? " " : "") + std::to_string(r[k]);
+    }
+    text += "]";
+    // In a file of 1000 bytes, 0 400 600 400 passes when byte 400 is < and byte 599 is >: the
+    // signed ranges end at 400 and 1000, and the gap begins and ends with the delimiters of
+    // the hex string. The order matters, since the earlier tests establish that r[1] and
+    // r[2] - 1 lie inside the file before the bytes are read.
+    if (r[0] != 0) return text + " does not start at byte 0";
+    if (r[1] <= 0) return text + " covers nothing before the signature value";
+    if (r[2] <= r[1]) return text + " leaves no gap for the signature value";
+    if (r[3] < 0) return text + " has a negative length";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t rest = size - r[2];
+    if (r[3] < rest)
+        return text + " ends at byte " + std::to_string(r[2] + r[3]) + " of " +
+               std::to_string(size);
+    if (r[3] > rest) return text + " runs past the end of the file at " + std::to_string(size);
+    if (bytes[r[1]] != '<') return text + " has a gap that does not begin with <";
+    if (bytes[r[2] - 1] != '>') return text + " has a gap that does not end with >";
+    return std::string();
+}
 
 // The value of a field attribute, looked up through the field's ancestors.
 Object inherited(Object field, const char* key) {
@@ -70,9 +133,11 @@
         auto root = m_context.doc().catalog();
         if (!root) return;
         Object catalog = *root;
-        if (catalog.hasKey("/AA")) m_findings.report("6.5.2", 1, {objectNumber(catalog), 0});
+        const Location where{objectNumber(catalog), 0};
+        if (catalog.hasKey("/AA"))
+            m_findings.report("6.5.2", 1, where, additionalActions(catalog));
         if (isTrue(catalog.getKey("/NeedsRendering")))
-            m_findings.report("6.4.2", 2, {objectNumber(catalog), 0});
+            m_findings.report("6.4.2", 2, where, "/NeedsRendering true");
         const auto& pages = m_context.pages();
         for (std::size_t i = 0; i < pages.size(); ++i) page(pages[i], static_cast<int>(i + 1));
         form(catalog.getKey("/AcroForm"));
@@ -81,7 +146,8 @@
 
 private:
     void page(Object page, int number) {
-        if (page.hasKey("/AA")) m_findings.report("6.5.2", 2, {objectNumber(page), number});
+        if (page.hasKey("/AA"))
+            m_findings.report("6.5.2", 2, {objectNumber(page), number}, additionalActions(page));
         Object annots = page.getKey("/Annots");
         if (!annots.isArray()) return;
         for (auto& annot : annots.aitems()) {
@@ -137,7 +203,9 @@
             const bool button =
                 subtype == "Widget" && nameOf(inherited(annot, "/FT")) == "Btn";
             if (button && !(normal.isDictionary() && !normal.isStream()))
-                m_findings.report("6.3.3", 3, where);
+                m_findings.report("6.3.3", 3, where,
+                                  appearance.hasKey("/N") ? "/N " + kindOf(normal)
+                                                          : std::string("/AP without /N"));
             else if (!button && appearance.hasKey("/N") && !normal.isStream())
                 m_findings.report("6.3.3", 4, where, "/Subtype /" + subtype);
         }
@@ -150,8 +218,10 @@
     void form(Object acroForm) {
         if (!acroForm.isDictionary()) return;
         const Location where{objectNumber(acroForm), 0};
-        if (isTrue(acroForm.getKey("/NeedAppearances"))) m_findings.report("6.4.1", 3, where);
-        if (acroForm.hasKey("/XFA")) m_findings.report("6.4.2", 1, where);
+        if (isTrue(acroForm.getKey("/NeedAppearances")))
+            m_findings.report("6.4.1", 3, where, "/NeedAppearances true");
+        if (acroForm.hasKey("/XFA"))
+            m_findings.report("6.4.2", 1, where, "/XFA " + kindOf(acroForm.getKey("/XFA")));
         Object fields = acroForm.getKey("/Fields");
         if (fields.isArray())
             for (auto& field : fields.aitems()) this->field(field, 0);
@@ -164,7 +234,7 @@
         if (field.isIndirect() && !m_fields.insert(field.getObjGen()).second) return;
         // A widget merged with its field is judged as a widget (A and AA barred there).
         if (field.hasKey("/AA") && nameOf(field.getKey("/Subtype")) != "Widget")
-            m_findings.report("6.4.1", 2, {objectNumber(field), 0});
+            m_findings.report("6.4.1", 2, {objectNumber(field), 0}, additionalActions(field));
         // V is read from this very field, not inherited, so a kid without its own V does not bring
         // up its parent's signature a second time.
         if (nameOf(inherited(field, "/FT")) == "Sig") signature(field.getKey("/V"));
@@ -182,21 +252,8 @@
 
     // The signed bytes must be the whole file but the signature value itself.
     void byteRange(Object value, const Location& where) {
-        Object range = value.getKey("/ByteRange");
-        // An entry that is missing or not an integer stays -1, which fails the test below.
-        std::int64_t r[4] = {-1, -1, -1, -1};
-        if (range.isArray() && range.getArrayNItems() == 4)
-            for (int k = 0; k < 4; ++k)
-                if (range.getArrayItem(k).isInteger()) r[k] = range.getArrayItem(k).getIntValue();
-        const auto size = static_cast<std::int64_t>(m_context.bytes().size());
-        // In a file of 1000 bytes, 0 400 600 400 passes when byte 400 is < and byte 599 is >: the
-        // signed ranges end at 400 and 1000, and the gap begins and ends with the delimiters of
-        // the hex string. The order matters, since the earlier comparisons establish that r[1] and
-        // r[2] - 1 lie inside the file before the bytes are read.
-        const bool whole = r[0] == 0 && r[1] > 0 && r[2] > r[1] && r[3] >= 0 &&
-                           r[2] + r[3] == size && m_context.bytes()[r[1]] == '<' &&
-                           m_context.bytes()[r[2] - 1] == '>';
-        if (!whole) m_findings.report("6.4.3", 1, where);
+        const std::string fault = byteRangeFault(value.getKey("/ByteRange"), m_context.bytes());
+        if (!fault.empty()) m_findings.report("6.4.3", 1, where, fault);
     }
 
     // A CMS signature value carries its signer's certificate and has that one signer. Other
